The aircraft for the fgfs command can only be chosen by its FlightGear name. Someone who keeps an aircraft in a folder of their own has only its set file, such as /home/me/planes/dr400/dr400-set.xml, and that whole path ends up as the aircraft name. Accept a set file's path, folder included, so that FlightGear is told both name and folder. Plain names and the default aircraft must work as before.

At present `fgfs_command` copies `s.aircraft` straight into `--aircraft=`, with `c172p` as the fallback when it is empty. FlightGear expects an aircraft name there and looks that name up in the aircraft folders it knows. An aircraft stored anywhere else therefore needs a second argument, `--aircraft-dir=`, which names the folder that holds its set file. Nothing near this line produces that argument, so a path goes through whole as if it were a name.

Take `/home/me/planes/dr400/dr400-set.xml`. The present line gives `--aircraft=/home/me/planes/dr400/dr400-set.xml`. With the change the command has `--aircraft=dr400` followed by `--aircraft-dir=/home/me/planes/dr400`. For `dr400` alone, both versions give `--aircraft=dr400` and no folder argument, and an empty string still gives `--aircraft=c172p`.

A separate folder field in `FgfsStart` would be the obvious alternative, but it would change the header and whatever fills the struct, and the user would have to type two values that must agree. The set file's path already holds both: FlightGear names these files NAME-set.xml, so the name is the file name without that suffix and the folder is everything before the last slash. I put the split into a small helper in the anonymous namespace, next to `number`, and it also takes over the `c172p` default. That way `fgfs_command` only has to push the name, plus the folder when there is one.

The helper should be strict about what it treats as a path. It needs a slash, the `-set.xml` ending and at least one character before that ending; any other text is kept unchanged as the name. A bare `dr400-set.xml` without a folder therefore still passes through as it does today, and `./dr400-set.xml` is the way to mean the current folder. A set file directly under the root needs care, because cutting before the slash would leave an empty folder, which the code reads as "no folder"; that case yields `/`. A relative folder stays relative, so it is resolved where fgfs is started. I do not check that the file exists, since this function only builds arguments. I compare the suffix with `compare` instead of `ends_with`, because the latter needs C++20 and I have not confirmed which standard the build uses.

A folder with blanks needs no handling here: the start-up code prints the command through `shell_join`, which is documented to quote such arguments. A test should pin down both arguments for an absolute set file path, and the absence of `--aircraft-dir=` for a plain name and for the empty default. It should also cover the root folder, a bare set file name, and a path ending in `/-set.xml`, which has no name to extract and must stay untouched.

@@ -10,6 +10,28 @@
 
 namespace sc {
 namespace {
+
+struct AircraftChoice {
+    std::string name;
+    std::string dir;  // empty: FlightGear looks in the aircraft folders it knows
+};
+
+// Splits the path of an aircraft's set file (DIR/NAME-set.xml) into its name and folder, for an
+// aircraft kept outside FlightGear's own folders. Any other text is an aircraft name and stays as
+// it is; no text means the default aircraft.
+AircraftChoice aircraft_choice(const std::string& aircraft)
+{
+    constexpr std::string_view suffix = "-set.xml";
+    if (aircraft.empty()) return {"c172p", ""};
+    const std::size_t slash = aircraft.rfind('/');
+    if (slash == std::string::npos) return {aircraft, ""};
+    const std::string file = aircraft.substr(slash + 1);
+    if (file.size() <= suffix.size()) return {aircraft, ""};
+    const std::size_t name_size = file.size() - suffix.size();
+    if (file.compare(name_size, suffix.size(), suffix) != 0) return {aircraft, ""};
+    // Right under the root the folder is the slash itself.
+    return {file.substr(0, name_size), aircraft.substr(0, slash == 0 ? 1 : slash)};
+}
 
 std::string number(double v, const char* format)
 {
@@ -24,7 +46,9 @@
 {
     const std::string rate = std::to_string(c.stream_rate_hz);
     std::vector<std::string> a{"fgfs"};
-    a.push_back("--aircraft=" + (s.aircraft.empty() ? std::string("c172p") : s.aircraft));
+    const AircraftChoice aircraft = aircraft_choice(s.aircraft);
+    a.push_back("--aircraft=" + aircraft.name);
+    if (!aircraft.dir.empty()) a.push_back("--aircraft-dir=" + aircraft.dir);
     if (s.in_air) {
         a.push_back("--lat=" + number(s.lat_deg, "%.6f"));
         a.push_back("--lon=" + number(s.lon_deg, "%.6f"));
